The attribute tests here read values through GetAttribute alone. CXmlDocument also offers GetStoredAttribute and GetAttributeView, which hand out an attribute without making a string for it, and these tests never check them. A wrong view, or stored text wrongly reported as the value, would pass unnoticed. Please have the tests confirm that these readers agree with GetAttribute for intact and damaged tags and after edits. They should also confirm that undecoded values are views of the document text, that decoded ones are views of the caller's room, and that an escape is noticed in short and long values.

CXmlDocument has three ways to read an attribute. GetAttribute returns a string. GetStoredAttribute gives the text between the quotes, together with a bool that says whether this text already is the value. GetAttributeView gives the value as a view, either of the document text or of a string that the caller supplies as room. The attribute checks I am about to touch use GetAttribute only, so the other two can drift away from it without any of these checks failing.

The risk is real because the two view readers promise more than a value. The header says that a true result from GetStoredAttribute means that the stored text is what GetAttribute gives, and that a view lies in the stored text unless something has to be decoded. A caller that trusts a wrong true would show raw escapes. For Q="@quot;abc@quot;" that is the stored text with its two @quot; sequences instead of "abc" in quotation marks.

The header also describes two ways by which a lookup can be answered. A tag written as name="value" throughout has its attributes recorded on the first lookup, and any other tag is read by the general attribute reading. The tag in AttributesAreDecodedTwice has single quotes, an unquoted value and a bare name, so it probably exercises only the second way. I want the same expectations held against both forms.

I considered one separate test that calls the two readers on a simple tag. That would leave out the cases where disagreement is most likely, namely damaged tags and tags that have just been edited. These tests already build such tags, so it is better to send their existing reads through one helper that returns GetAttribute's value and checks the other two readers on the way. The existing comparisons stay as strict as they are, because the helper's result is exactly what GetAttribute returned.

AttributeOf is that helper. It asks for the view first, then for the stored text, and for the string last, so the string reader does not prepare the answer for the others within one call. The room it passes starts with the words "left from before". If the decoder left part of an earlier text in the view, the comparison with GetAttribute would show it.

For the stored text, AttributeOf is deliberately one-sided: when the bool is true, the text must equal the value. When it is false, I assert nothing there. A value such as a&b holds an ampersand but may decode to itself, and the header does not clearly say which answer it gets. Pinning that down would test a guess, not the contract.

Where the answer is clear, ExpectStored is stricter. It takes the expected stored text and whether that text is plain, and checks both. It then checks where the view lies: within the document text for a plain value, within room otherwise. Without that last check, an implementation that always copies into room would pass every value comparison, even though avoiding the copy is the reason for having the view.

The location check needs pointer comparisons between strings that may be unrelated, for which the built-in operators give no guaranteed order. LiesIn therefore uses std::less_equal, which is a total order for pointers, and this is the reason for including <functional>. I do not use ExpectStored for an empty or missing attribute, because an empty view need not point anywhere in particular. For Missing I check only that the bool is true and that the stored text is empty.

Take U=x/y/ as an example. Today the test checks that GetAttribute gives x/y/ and stops there. With the new lines, GetStoredAttribute must also return true with x/y/, and the view must lie in the document text. For Q, GetAttribute still has to give "abc" with its quotation marks, and in addition the stored text must be @quot;abc@quot; with a false result, and the view must lie in room.

The table test places each stored text in an attribute V between P and S, both of which hold escapes, so an escape in a neighbour must not make V look as if it needs decoding. It runs once with a plain ending and once with an extra Z='z', which covers the recorded and the general form. One row holds U+0126 and U+0140, whose low bytes equal those of & and @. This follows the care that the text-run tests take with units beyond ASCII, and such a value must count as plain.

The header describes the marking of attribute units in blocks of 64, so a short value says little about an escape next to a block boundary. The second new test therefore uses lengths from 1 to 140 and puts @quot; at the start, the middle and the end. With length 2 and position 1, the stored text is c@quot;c and the value is c"c. As the length grows, the sequence moves across block boundaries. P and S hold only the letter c and must stay plain beside it.

Edits deserve attention because views are valid only until the text changes, and the document keeps readings between lookups. In SetAttributeEscapesAndReplacesInPlace, the document text already fixes how Text is stored, so I can require exactly a@quot;b&amp;lt;c&amp;gt;d&amp;apos;e&amp;f with a false result, while ID and n are plain. In EditsKeepEveryPositionValid, I read y before the 300 units go in ahead of it and again afterwards, so a kept offset that did not move would be caught. I also change z from 3 to a value with a quotation mark, so that the same attribute goes from plain to decoded.

For damaged tags, I only require agreement with a fresh document built from the edited text. Some of those edits may be refused, as the comment on that test says, so stating fixed values for ID, x or n would go beyond what is known. The index dump is already compared there, so both documents describe the same tag, and the comparison of attributes extends the same idea. AttributesReadAfterEditsAreThoseOfAFreshReading gets the same treatment by reading both sides through AttributeOf.

All of this stays within the tests and relies on public members that CXmlDocument declares today. What still has to be confirmed is that everything passes when it is run. If a check on plainness or location failed, I would first compare the implementation with the header's promise before weakening the check.

@@ -2,13 +2,47 @@
 // same index that a fresh parse of the edited text gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "XmlIndexDump.h"
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// The value of an attribute of the current element. The readers that make no
+// string for it must agree: the view also with a room that still holds
+// another text, the stored text whenever it is said to be the value.
+std::wstring AttributeOf(const CXmlDocument& doc, const wchar_t* name) {
+  std::wstring room = L"left from before";
+  const std::wstring view(doc.GetAttributeView(name, room));
+  std::wstring_view stored;
+  if (doc.GetStoredAttribute(name, &stored)) {
+    EXPECT_EQ(std::wstring(stored), view) << name;
+  }
+  const std::wstring value = doc.GetAttribute(name);
+  EXPECT_EQ(view, value) << name;
+  return value;
+}
+
+// Whether view lies within the units of text.
+bool LiesIn(std::wstring_view view, const std::wstring& text) {
+  const std::less_equal<const wchar_t*> notAfter{};
+  return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// Expects an attribute that is not empty to be stored as text, and its view
+// to lie in the document text when that is plain, else in the room.
+void ExpectStored(const CXmlDocument& doc, const wchar_t* name, const std::wstring& text, bool plain) {
+  std::wstring_view stored;
+  EXPECT_EQ(doc.GetStoredAttribute(name, &stored), plain) << name;
+  EXPECT_EQ(std::wstring(stored), text) << name;
+  std::wstring room;
+  const std::wstring_view view = doc.GetAttributeView(name, room);
+  EXPECT_TRUE(LiesIn(view, plain ? doc.GetDocumentText() : room)) << name;
+}
 
 TEST(XmlDocumentNavigation, FindChildElementWalksNamesAndKeepsThePositionOnFailure) {
   CXmlDocument doc(L"<D><NAME>1</NAME><VALUE>2</VALUE><NAME>3</NAME></D>");
@@ -150,16 +184,76 @@
       L"<a Q=\"@quot;abc@quot;\" N='&amp;#10;' L=\"&amp;lt;&amp;gt;&amp;apos;&amp;amp;\" U=x/y/ "
       L"E=\"\" B D=\"first\" D=\"second\" S = 'sp'/>");
   ASSERT_TRUE(doc.FindElement());
-  EXPECT_EQ(doc.GetAttribute(L"Q"), L"\"abc\"");
-  EXPECT_EQ(doc.GetAttribute(L"N"), L"&#10;");
-  EXPECT_EQ(doc.GetAttribute(L"L"), L"<>'&");
-  EXPECT_EQ(doc.GetAttribute(L"U"), L"x/y/");
-  EXPECT_EQ(doc.GetAttribute(L"E"), L"");
-  EXPECT_EQ(doc.GetAttribute(L"B"), L"");
-  EXPECT_EQ(doc.GetAttribute(L"D"), L"first");
-  EXPECT_EQ(doc.GetAttribute(L"S"), L"sp");
-  EXPECT_EQ(doc.GetAttribute(L"d"), L"");
-  EXPECT_EQ(doc.GetAttribute(L"Missing"), L"");
+  EXPECT_EQ(AttributeOf(doc, L"Q"), L"\"abc\"");
+  EXPECT_EQ(AttributeOf(doc, L"N"), L"&#10;");
+  EXPECT_EQ(AttributeOf(doc, L"L"), L"<>'&");
+  EXPECT_EQ(AttributeOf(doc, L"U"), L"x/y/");
+  EXPECT_EQ(AttributeOf(doc, L"E"), L"");
+  EXPECT_EQ(AttributeOf(doc, L"B"), L"");
+  EXPECT_EQ(AttributeOf(doc, L"D"), L"first");
+  EXPECT_EQ(AttributeOf(doc, L"S"), L"sp");
+  EXPECT_EQ(AttributeOf(doc, L"d"), L"");
+  EXPECT_EQ(AttributeOf(doc, L"Missing"), L"");
+  ExpectStored(doc, L"Q", L"@quot;abc@quot;", false);
+  ExpectStored(doc, L"U", L"x/y/", true);
+  ExpectStored(doc, L"S", L"sp", true);
+  std::wstring_view stored;
+  EXPECT_TRUE(doc.GetStoredAttribute(L"Missing", &stored));
+  EXPECT_TRUE(stored.empty());
+}
+
+struct AttributeCase {
+  const wchar_t* stored;
+  const wchar_t* value;  // the same text when there is nothing to decode
+};
+
+// In a tag written as name="value" throughout and in one that is not, the
+// escapes of the attributes beside it do not make a value a decoded one.
+TEST(XmlDocumentReading, AttributeViewsLieInTheTextUnlessTheValueIsDecoded) {
+  const AttributeCase cases[] = {
+      {L"plain", L"plain"},
+      {L" x/y=z 1 ", L" x/y=z 1 "},
+      {L"\u0126\u0140", L"\u0126\u0140"},  // the low bytes read as "&" and "@"
+      {L"@quot;abc@quot;", L"\"abc\""},
+      {L"&amp;#10;", L"&#10;"},
+      {L"one &amp;lt; two", L"one < two"},
+  };
+  const wchar_t* const endings[] = {L"/>", L" Z='z'/>"};
+  for (const wchar_t* ending : endings) {
+    for (const AttributeCase& c : cases) {
+      const std::wstring text = std::wstring(L"<a P=\"@quot;\" V=\"") + c.stored + L"\" S=\"&amp;lt;\"" + ending;
+      SCOPED_TRACE(testing::Message() << text);
+      CXmlDocument doc(text.c_str());
+      ASSERT_TRUE(doc.FindElement());
+      ExpectStored(doc, L"V", c.stored, std::wstring(c.stored) == c.value);
+      EXPECT_EQ(AttributeOf(doc, L"V"), c.value);
+      EXPECT_EQ(AttributeOf(doc, L"P"), L"\"");
+      EXPECT_EQ(AttributeOf(doc, L"S"), L"<");
+    }
+  }
+}
+
+// Attributes are read many units at a time: an escape at the start, in the
+// middle or at the end of a value is seen at every length, and the values
+// beside it stay plain.
+TEST(XmlDocumentReading, EscapesAreSeenInAttributesOfEveryLength) {
+  for (int length = 1; length <= 140; ++length) {
+    const std::wstring plain(static_cast<size_t>(length), L'c');
+    for (const int at : {0, length / 2, length}) {
+      std::wstring escaped = plain;
+      escaped.insert(static_cast<size_t>(at), L"@quot;");
+      std::wstring value = plain;
+      value.insert(static_cast<size_t>(at), L"\"");
+      const std::wstring text = L"<a P=\"" + plain + L"\" V=\"" + escaped + L"\" S=\"" + plain + L"\"/>";
+      SCOPED_TRACE(testing::Message() << length << " " << at);
+      CXmlDocument doc(text.c_str());
+      ASSERT_TRUE(doc.FindElement());
+      ExpectStored(doc, L"P", plain, true);
+      ExpectStored(doc, L"V", escaped, false);
+      ExpectStored(doc, L"S", plain, true);
+      EXPECT_EQ(AttributeOf(doc, L"V"), value);
+    }
+  }
 }
 
 TEST(XmlDocumentEditing, SetAttributeEscapesAndReplacesInPlace) {
@@ -172,7 +266,10 @@
   EXPECT_TRUE(doc.SetAttributeInt(L"n", -12));
   EXPECT_EQ(doc.GetDocumentText(),
             L"<r><a Text=\"a@quot;b&amp;lt;c&amp;gt;d&amp;apos;e&amp;f\" ID=\"x\" n=\"-12\"/><b k=v/></r>");
-  EXPECT_EQ(doc.GetAttribute(L"Text"), L"a\"b<c>d'e&f");
+  EXPECT_EQ(AttributeOf(doc, L"Text"), L"a\"b<c>d'e&f");
+  ExpectStored(doc, L"Text", L"a@quot;b&amp;lt;c&amp;gt;d&amp;apos;e&amp;f", false);
+  ExpectStored(doc, L"ID", L"x", true);
+  ExpectStored(doc, L"n", L"-12", true);
   EXPECT_EQ(IndexDump(doc), ReparsedDump(doc));
 
   // An unquoted value is replaced with its token; the "/" of it stays a value.
@@ -212,7 +309,7 @@
       CXmlDocument fresh(doc.GetDocumentText().c_str());
       ASSERT_TRUE(fresh.FindElement());
       for (const wchar_t* name : names)
-        EXPECT_EQ(doc.GetAttribute(name), fresh.GetAttribute(name))
+        EXPECT_EQ(AttributeOf(doc, name), AttributeOf(fresh, name))
             << tag << " after " << step << ": " << name << " in " << doc.GetDocumentText();
     };
     agrees(L"nothing");
@@ -234,13 +331,19 @@
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindElement(L"b"));
   const int b = doc.GetCurrentPosition();
+  ExpectStored(doc, L"y", L"2", true);  // read once before the edit moves it
   ASSERT_TRUE(doc.SetAttributeRaw(2, L"x", std::wstring(300, L'z')));  // a, before b in the text
   EXPECT_EQ(doc.GetCurrentPosition(), b);
-  EXPECT_EQ(doc.GetAttribute(L"y"), L"2");
+  EXPECT_EQ(AttributeOf(doc, L"y"), L"2");
+  ExpectStored(doc, L"y", L"2", true);
   EXPECT_EQ(doc.GetElementText(), L"t");
   ASSERT_TRUE(doc.FindElement(L"c"));
   ASSERT_TRUE(doc.SetAttribute(L"z", L"3"));
-  EXPECT_EQ(doc.GetAttribute(L"z"), L"3");
+  EXPECT_EQ(AttributeOf(doc, L"z"), L"3");
+  ExpectStored(doc, L"z", L"3", true);
+  ASSERT_TRUE(doc.SetAttribute(L"z", L"3\"4"));  // plain before, decoded now
+  EXPECT_EQ(AttributeOf(doc, L"z"), L"3\"4");
+  ExpectStored(doc, L"z", L"3@quot;4", false);
   EXPECT_EQ(IndexDump(doc), ReparsedDump(doc));
 }
 
@@ -339,6 +442,12 @@
     doc.SetAttribute(L"x", L"w");
     doc.SetAttributeInt(L"n", 5);
     EXPECT_EQ(IndexDump(doc), ReparsedDump(doc)) << text << " -> " << doc.GetDocumentText();
+    CXmlDocument fresh(doc.GetDocumentText().c_str());
+    ASSERT_TRUE(fresh.FindChildElement(L"B")) << text;
+    ASSERT_TRUE(fresh.EnterElement());
+    const wchar_t* const names[] = {L"ID", L"H", L"x", L"n"};
+    for (const wchar_t* name : names)
+      EXPECT_EQ(AttributeOf(doc, name), AttributeOf(fresh, name)) << name << " in " << doc.GetDocumentText();
   }
   CXmlDocument doc(L"<r><B ID= H=\"a\"/></r>");
   ASSERT_TRUE(doc.FindChildElement(L"B"));
